A Python caller of `_tavrin` can bound `minimax_moves` by depth only, so a depth that is too ambitious for a position blocks the interpreter until the search finishes. We want a second call, `minimax_moves_within`, that takes the same arguments plus a number of seconds. It returns the same dict when the search finishes and None when time runs out first. A negative or NaN number of seconds is a ValueError. `minimax_moves` itself must behave as it does today.

`minimax_moves` converts the board, refuses a negative depth, and then hands everything to `tavrin::search_position`, which runs to the end. The only limit a caller can give is `depth`, and the cost of a given depth varies widely with the position. The function also keeps the interpreter lock throughout, so while a deep search runs no other Python thread can run either, and the caller has no way to take back a bad guess.

The engine already offers what is needed. `search_position` has an overload that takes a `StopRequest` and returns an empty optional when it was stopped, and `StopRequest` accepts a deadline. A stopped search stores nothing for the nodes it cut short and keeps every entry finished before the stop. The table therefore stays sound, and a second attempt at the same position can use what the first one stored. I only need to turn seconds into a deadline and an empty optional into None.

I considered an optional sixth argument on `minimax_moves` instead. Its binding names no arguments, and pybind11 wants all of them annotated once one has a default. That would change the signature text in the docstring and in its TypeErrors, and the function would sometimes return None where it always returned a dict. A separate `minimax_moves_within` leaves the existing binding alone. Both functions should build the dict in the same way, so the part with the two interned keys becomes a helper, `moves_and_value`, which takes a `SearchResult`. I keep the interpreter lock in the new call too, because the comment at the top of the file rests on that to avoid taking any other lock. The deadline limits how long the lock is held, but it does not release it.

The seconds value needs some care. Writing the check as `!(seconds >= 0)` refuses NaN along with negative numbers. An infinite or huge value would overflow when cast to the clock's integer ticks, so I cap it at 1e9 seconds, about 31 years, which fits in a 64-bit count of nanoseconds. The deadline is also not exact: `StopRequest` looks at the clock only once every 4096 checks, and the search checks once a node. A search smaller than that always finishes, even with 0 seconds. I think that is the useful behaviour, since a complete answer is better than None, but it belongs in a comment because a caller might expect 0 to always give None.

Take a valid board with `depth` 3 and `seconds` -1. Today there is no call that accepts the sixth value; with the new function it raises a ValueError reading "seconds must be 0 or more; got -1.000000". With `depth` -1 and `seconds` 0.5, the new call gives "depth must be 0 or more; got -1", the same text that `minimax_moves` gives now and keeps giving. With `seconds` infinite, the limit becomes 1e9 and the search in practice runs to its end.

A test should compare the two functions at a shallow depth with a generous limit and expect equal dicts, and do the same at depth 0 with 0 seconds. It should check that -1 and NaN raise ValueError and that infinity is accepted. For the None case, a deep search from the opening position with 0 seconds should stop at the first look at the clock, provided the table does not already hold the answer. The test should therefore start from an empty table, and then confirm that a shallow `minimax_moves` on the same board still returns a dict.

@@ -1,12 +1,17 @@
-// The _tavrin extension module: init, save and minimax_moves.
+// The _tavrin extension module: init, save, minimax_moves and
+// minimax_moves_within.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "../engine/board.h"
 #include "../engine/process_ai.h"
 #include "../engine/search.h"
+#include "../engine/stop_request.h"
 #include "../storage/ai_file.h"
 #include "board_arg.h"
 
@@ -23,11 +28,7 @@
 
 void save_call(const std::string& path) { tavrin::save_bin(tavrin::process_ai(), path.c_str()); }
 
-py::dict minimax_moves(const tavrin::module::BoardArg& rows, int player, int depth, double alpha, double beta) {
-    tavrin::Board board = tavrin::module::board_of(rows);
-    if (depth < 0) throw py::value_error("depth must be 0 or more; got " + std::to_string(depth));
-    tavrin::SearchResult result = tavrin::search_position(tavrin::process_ai(), board, player, depth, alpha, beta);
-
+py::dict moves_and_value(const tavrin::SearchResult& result) {
     // The two keys are made once: building them from C strings on every
     // call costs about as much as a depth-0 search. Never released, since
     // the module cannot be unloaded while its process runs.
@@ -45,10 +46,40 @@
     return out;
 }
 
+py::dict minimax_moves(const tavrin::module::BoardArg& rows, int player, int depth, double alpha, double beta) {
+    tavrin::Board board = tavrin::module::board_of(rows);
+    if (depth < 0) throw py::value_error("depth must be 0 or more; got " + std::to_string(depth));
+    return moves_and_value(tavrin::search_position(tavrin::process_ai(), board, player, depth, alpha, beta));
+}
+
+// The same search with a deadline: None when it is stopped there. What it
+// stored before the stop stays in the table for the next call. The clock is
+// read once every StopRequest::POLL_INTERVAL nodes, so a search smaller than
+// that always finishes, even with 0 seconds.
+py::object minimax_moves_within(const tavrin::module::BoardArg& rows, int player, int depth, double alpha, double beta,
+                                double seconds) {
+    using Clock = tavrin::StopRequest::Clock;
+    tavrin::Board board = tavrin::module::board_of(rows);
+    if (depth < 0) throw py::value_error("depth must be 0 or more; got " + std::to_string(depth));
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0)) throw py::value_error("seconds must be 0 or more; got " + std::to_string(seconds));
+    // Capped at about 31 years, so that infinity too fits the clock's ticks.
+    const std::chrono::duration<double> limit(std::min(seconds, 1e9));
+    tavrin::StopRequest stop;
+    stop.set_deadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(limit));
+    const std::optional<tavrin::SearchResult> result =
+        tavrin::search_position(tavrin::process_ai(), board, player, depth, alpha, beta, stop);
+    if (!result) return py::none();
+    return moves_and_value(*result);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_tavrin, m) {
     m.def("init", &init_call, "Load AI data from file (or generate fresh if missing)");
     m.def("save", &save_call, "Save AI data to file");
     m.def("minimax_moves", &minimax_moves, "Run minimax. Returns {\"moves\": [(col, row), ...], \"val\": score}");
+    m.def("minimax_moves_within", &minimax_moves_within,
+          "Run minimax for at most about the given seconds (last argument). Returns what minimax_moves does, or None "
+          "when time ran out");
 }
